The LMDB store knows a single durable mode. When a run asks for the alternative durable mode (fillsync-b), the store reports that it has none, and the request itself changes nothing. Offer a second LMDB mode there that writes through the memory map and is still durable at every commit, and have the settings line describe it. The existing durable and non-durable runs must stay as they are.

`StoreOptions` carries `Alternative`, meant for use together with `Durable`, and a store announces support through `HasAlternativeSync()`, whose default in `Store` is false. The LMDB store does not override that default, and neither `Settings` nor the choice of `flags` in `Create` looks at `Alternative`. With `Durable` and `Alternative` both true, `flags` is 0 and the settings line says "default flags (sync at every commit)", exactly as for plain `Durable`. The driver probably skips fillsync-b for any store that answers false, so LMDB has no figure there.

The mode has to keep the promise that every operation is durable on return, and this limits the choice. `MDB_NOMETASYNC` skips the sync of the meta page, so the last commit can be lost in a crash. Combining `MDB_WRITEMAP` with `MDB_MAPASYNC` also gives up the sync at commit. `MDB_WRITEMAP` alone changes the pages directly in the map and still syncs at every commit. That makes it a different write path with the same guarantee, which is the comparison an alternative durable mode should offer.

`Alternative` only has meaning together with `Durable`, so I test `Durable` first in both `Settings` and `Create`. With `Durable` false and `Alternative` true, the environment still opens with `MDB_NOSYNC` and the settings line is the present one. With `Durable` true and `Alternative` false, `flags` stays 0 and the text stays the same. Only when both are true does `flags` become `MDB_WRITEMAP`, and the settings line then names that flag. Testing in the same order in both functions keeps the reported settings in step with the flags actually used.

One side effect needs stating in the code. The comment above `mdb_env_set_mapsize` says the file grows only as pages are used, but under `MDB_WRITEMAP` LMDB extends the file to the whole map when it opens the environment. Here that means a length of 16 GiB. On a file system with sparse files the unused part takes no disk blocks, so I keep the map size, but the comment has to cover this case. Whether anything in the driver reports file length for durable runs still has to be checked, because that number would be misleading in this mode. A full disk also behaves differently: a write into an unallocated part of the map can raise a signal instead of returning an error from LMDB.

A test should pin down that `HasAlternativeSync()` returns true and that `Settings` gives a separate text when `Durable` and `Alternative` are both set, while the other combinations keep their present texts. It should also create a store in the new mode, insert an entry in a write transaction, commit it, and read the value back in a later transaction. A direct check of durability would need a simulated crash, so for that I rely on LMDB's documented behaviour for the flag.

@@ -2,7 +2,9 @@
 // to insert, mdb_put to overwrite (LMDB finds the key and replaces the value), mdb_get to
 // read, mdb_del to delete, a cursor (MDB_FIRST, MDB_NEXT) to scan. Operations run in
 // transactions of the driver's batch size. Outside the durable run the environment is opened
-// with MDB_NOSYNC; durable: no flags, so every commit syncs.
+// with MDB_NOSYNC; durable: no flags, so every commit syncs. The alternative durable mode
+// opens it with MDB_WRITEMAP: pages are changed in the memory map itself instead of being
+// written to the file from private copies, and every commit still syncs.
 #include <lmdb.h>
 
 #include <cstring>
@@ -19,18 +21,32 @@
 
   const char* Name() const override { return "lmdb"; }
 
+  // MDB_WRITEMAP without MDB_MAPASYNC: another way to write the pages, equally durable.
+  bool HasAlternativeSync() const override { return true; }
+
   std::string Settings(const StoreOptions& options) const override {
-    return options.Durable ? "default flags (sync at every commit), one transaction per operation"
-                           : "MDB_NOSYNC; reads through the memory map (no cache setting)";
+    if (!options.Durable) return "MDB_NOSYNC; reads through the memory map (no cache setting)";
+    if (options.Alternative) {
+      return "MDB_WRITEMAP (writes through the memory map, sync at every commit), "
+             "one transaction per operation";
+    }
+    return "default flags (sync at every commit), one transaction per operation";
   }
 
   bool Create(const StoreOptions& options) override {
     Close();
     if (!Check(mdb_env_create(&env_), "mdb_env_create")) return false;
-    // The map is reserved address space; the file grows only as pages are used.
+    // The map is reserved address space; the file grows only as pages are used. Under
+    // MDB_WRITEMAP the file gets the length of the whole map at once, but where the file
+    // system has sparse files the unused part takes no disk blocks.
     if (!Check(mdb_env_set_mapsize(env_, std::size_t{16} << 30), "mdb_env_set_mapsize")) return false;
     durable_ = options.Durable;
-    unsigned flags = options.Durable ? 0u : static_cast<unsigned>(MDB_NOSYNC);
+    unsigned flags = 0;
+    if (!options.Durable) {
+      flags = MDB_NOSYNC;
+    } else if (options.Alternative) {
+      flags = MDB_WRITEMAP;
+    }
     if (!Check(mdb_env_open(env_, options.Dir.c_str(), flags, 0644), "mdb_env_open")) return false;
     MDB_txn* txn = nullptr;
     if (!Check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin")) return false;
